The recovery tests follow only one unexpected core exit. Nothing shows that a core which exits again after 重新连接 is announced and offered a second time, or that the user's own stop after a reconnect leaves no error, message or offer. A regression in either would leave people without a connection and without a way back, or nag them after a deliberate stop. Please cover both. The two existing tests also repeat the same set-up by hand; it should exist once, and their checks must stay. The opening comment's "after a second" should match what really happens.

The existing recovery test connects, lets the core exit, checks the message, presses the action and waits until the state is connected again. It then stops the connection with `runSync(state.setConnected(false))` and ends without looking at the result. The mode variable is removed after the first start, with the remark that the next core runs on, so no test ever sees a second exit.

That leaves two gaps. The first is repetition. `MessageBar` is a single instance, and `canReconnect()` has to become true, then false, then true again over two exits. A flag that is not set again would pass the present checks, because they look at one exit only.

The second gap is the stop by the user. From the controller's side a core process ends in both cases, and only the controller's bookkeeping separates a requested end from an unexpected one. `WindowsCoreProxyController` declares `coreExited` for a running core that ended by itself, so a requested stop must not emit it. The present test performs such a stop but would not notice if the stop were reported as a failure.

Before I add a case, the set-up needs attention. Both tests build the controller, `TokenStore`, `ApiClient`, `FixedNodeRepository`, `AppServices` and `AppState` with the same eight lines, then set direct mode, load the nodes and connect `proxyFailed` to the message bar. A third copy would be the wrong direction, so I gather this in one struct, `CoreSession`, which takes the settings that `init()` prepares.

`DashboardFixture::BasicClient` looks like a candidate, since it wires the same parts and takes the controller type as a template argument. However, it default-constructs its controller. Here that would select the application's own folders and metrics address instead of the temporary directory and the free port. Changing the fixture for this is out of proportion, so a small struct beside the tests is the better fit.

Member order matters in that struct. `AppState` holds pointers to the repository and the controller, so it must be constructed last and destroyed first. Declaring `controller`, `tokens`, `api`, `nodes` and `state` in this order gives the same lifetimes as the local variables have today. The `proxyFailed` connection uses `&state` as its context instead of the test object, so it ends together with the state whose reference the lambda needs.

Two details of the set-up change slightly. The one-hour tick interval, which only the first test sets today, now applies to the failed start as well. That is harmless there, because the test requires that no connection comes up. The `ApiClient` receives an empty list of base URLs instead of a loopback address, as `BasicClient` already does. `FixedNodeRepository::fetchNodes()` hands out its own copies and never asks the client, so the list plays no part in loading the nodes.

For the repeated exit I add a test that leaves the mode at `exit-after:4` for both cores. It waits for the connection, waits for its loss, and checks the code `CORE_EXITED`, the visible bar, the label 重新连接 and `canReconnect()`. After the first round it presses the action and goes through the same checks again. Pressing the action hides the bar, so a visible bar in the second round can only come from the second failure. I press only in the first round, because a press in the second would start a third core that nobody waits for.

The value 4 gives the new test the same margin that the first test's comment argues for. The start watches a new core for about 0.65 s, so roughly three seconds remain in which the state is connected and the test can observe it. A much shorter life could turn the second start into a failed start on a busy machine, and that is a different case. The price is several more seconds of running time, which I accept because the exit has to be real.

For the stop I do not need another connection. The first test already ends with one, and there it comes after a reconnect, when leftovers of the earlier exit would do the most harm. I put a `QSignalSpy` on `coreExited` before the first start. The count is 1 once the state has lost its connection, and it must still be 1 after the closing stop. I also check that the state is disconnected, the error text is empty, the bar is hidden and `canReconnect()` is false.

Two examples show what this gains. Suppose the controller emitted `coreExited` for the requested stop too: the present test ends without reading anything and passes, while the new one finds 2 where it expects 1. Suppose instead that the offer were made only once per `AppState`: today that passes as well, because the second core keeps running. With the new case, `canReconnect()` is false in the second round and the test fails there.

I keep every existing check, including the failed start, which must still show a message without an action. The opening comment says that the core stops after a second, but the tests ask for four, so I correct it to a few seconds and mention the repetition. Automatic reconnecting stays outside this work: it is off by default, and exercising it would depend on a stored preference that this set-up does not provide. What I still rely on is that a successful stop leaves `proxyErrorText()` empty; the header describes only failures as ending up there, so this is probably safe.

@@ -1,6 +1,7 @@
 // A core that exits while connected, end to end: the stand-in core of the
-// development bundle stops after a second, the state learns it at once, the
-// failure message offers 重新连接, and pressing it brings the connection back.
+// development bundle stops after a few seconds, the state learns it at once, the
+// failure message offers 重新连接, and pressing it brings the connection back,
+// the second time as well as the first.
 #include "app/message_bar.h"
 #include "app/proxy_failure_message.h"
 #include "services/windows_core_proxy_controller.h"
@@ -17,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using namespace ProxyTest;
+
+// The state over one node and the controller that runs the stand-in core.
+struct CoreSession
+{
+    explicit CoreSession(const CoreControllerSettings &settings)
+        : controller(settings)
+        , tokens(std::make_shared<DashboardFixture::EmptyStore>())
+        , api(tokens, {})
+        , nodes(api, {std::make_shared<ServerNode>(vlessNode())})
+        , state(AppServices{.nodeRepository = &nodes, .proxyController = &controller})
+    {
+        // No periodic check within a test: the controller's report of the exit alone tells the state.
+        state.setTickInterval(1h);
+        state.setProxyMode(AppState::kDirectMode); // no reachability probe of the made-up host
+        runSync(state.loadNodes());
+        // What the views do with every failure.
+        QObject::connect(&state, &AppState::proxyFailed, &state,
+                         [this](const QString &message) { ProxyFailureMessage::show(state, message); });
+    }
+
+    // The state comes last: it uses the others until it is gone.
+    WindowsCoreProxyController controller;
+    TokenStore tokens;
+    ApiClient api;
+    DashboardFixture::FixedNodeRepository nodes;
+    AppState state;
+};
 
 class TestCoreExitRecovery : public QObject
 {
@@ -44,20 +72,9 @@
 
     void exitOffersReconnectAndPressingItReconnects()
     {
-        WindowsCoreProxyController controller(m_settings);
-        TokenStore tokens(std::make_shared<DashboardFixture::EmptyStore>());
-        ApiClient api(tokens, {QStringLiteral("http://127.0.0.1:9")});
-        DashboardFixture::FixedNodeRepository nodes(api, {std::make_shared<ServerNode>(vlessNode())});
-        AppServices services;
-        services.nodeRepository = &nodes;
-        services.proxyController = &controller;
-        AppState state(services);
-        // No periodic check within the test: the controller's report of the exit alone tells the state.
-        state.setTickInterval(1h);
-        state.setProxyMode(AppState::kDirectMode); // no reachability probe of the made-up host
-        runSync(state.loadNodes());
-        // What the views do with every failure.
-        connect(&state, &AppState::proxyFailed, this, [&state](const QString &message) { ProxyFailureMessage::show(state, message); });
+        CoreSession session(m_settings);
+        AppState &state = session.state;
+        QSignalSpy exits(&session.controller, &WindowsCoreProxyController::coreExited);
 
         // A life well past the start's own watch over the new core (about
         // 0.65 s), so that a loaded machine still sees a start that worked.
@@ -68,6 +85,7 @@
 
         MessageBar *bar = MessageBar::instance();
         QTRY_VERIFY_WITH_TIMEOUT(!state.connected(), 15000);
+        QCOMPARE(exits.count(), 1);
         QCOMPARE(state.proxyErrorCode(), std::optional<QString>(QStringLiteral("CORE_EXITED")));
         QVERIFY(bar->shown());
         // One sentence, with the code and the core's lines behind its details.
@@ -83,22 +101,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(state.connected(), 10000);
         QVERIFY(!state.canReconnect());
         QCOMPARE(state.proxyErrorText(), QString());
+        // A stop by the user is no exit: nothing is said and nothing offered.
         runSync(state.setConnected(false));
+        QVERIFY(!state.connected());
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(state.proxyErrorText(), QString());
+        QVERIFY(!bar->shown());
+        QVERIFY(!state.canReconnect());
     }
 
     void aFailedStartOffersNothing()
     {
-        WindowsCoreProxyController controller(m_settings);
-        TokenStore tokens(std::make_shared<DashboardFixture::EmptyStore>());
-        ApiClient api(tokens, {QStringLiteral("http://127.0.0.1:9")});
-        DashboardFixture::FixedNodeRepository nodes(api, {std::make_shared<ServerNode>(vlessNode())});
-        AppServices services;
-        services.nodeRepository = &nodes;
-        services.proxyController = &controller;
-        AppState state(services);
-        state.setProxyMode(AppState::kDirectMode);
-        runSync(state.loadNodes());
-        connect(&state, &AppState::proxyFailed, this, [&state](const QString &message) { ProxyFailureMessage::show(state, message); });
+        CoreSession session(m_settings);
+        AppState &state = session.state;
 
         qputenv("ORLIVO_CORE_SIM_MODE", "exit1"); // exits at once: a failed start, not a lost connection
         runSync(state.setConnected(true));
@@ -107,6 +122,26 @@
         QCOMPARE(MessageBar::instance()->actionText(), QString());
         QVERIFY(!state.canReconnect());
     }
+
+    void aSecondExitOffersReconnectAgain()
+    {
+        CoreSession session(m_settings);
+        AppState &state = session.state;
+        MessageBar *bar = MessageBar::instance();
+
+        qputenv("ORLIVO_CORE_SIM_MODE", "exit-after:4"); // for the core started again, too
+        runSync(state.setConnected(true));
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(state.connected(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!state.connected(), 15000);
+            QCOMPARE(state.proxyErrorCode(), std::optional<QString>(QStringLiteral("CORE_EXITED")));
+            QVERIFY(bar->shown());
+            QCOMPARE(bar->actionText(), QStringLiteral("重新连接"));
+            QVERIFY(state.canReconnect());
+            if (round == 1)
+                bar->triggerAction(); // hides the bar, so the next one shown is a new one
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreExitRecovery)
